The checks for names and folder scans cover the common inputs but leave several awkward ones open. No check covers an empty name, a four-byte character, the code points next to the rejected ranges, or a broken sequence directly followed by a valid character. A folder whose name ends in .swf, names with several dots, an empty folder, a path that names a file and the sub-folder setting 1 are also open. These inputs should be pinned to the documented behaviour, so that a regression in any of them fails a test.

DisplayFileName promises that valid UTF-8 is decoded and that each byte that cannot be decoded appears as a dash. The present table has good examples of both halves, but it has no valid four-byte character. It rejects ED A0 80 as an encoded surrogate and F4 90 80 80 as beyond the last code point, yet nothing on the accepted side of those limits is checked. A decoder that refuses too much passes today.

The fix for that is to put the accepted neighbours into the same table. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. F4 8F BF BF is U+10FFFF, the last code point of all. Each of them has to come back as the same character. I also add an ordinary four-byte character in front of .swf, and the empty name, which has to give empty text.

The invalid half has a related gap, which is where decoding resumes. The present last case, E2 82 followed by z, shows that a plain letter survives after a short sequence. It does not show what happens when the next byte starts a multi-byte character. That is the harder situation, because a decoder that has already consumed the interrupting byte loses the start of a good character.

Take the bytes E2 82 C3 A9. The first two begin a three-byte character that never finishes, and the last two are a valid é. By the documented rule the result is two dashes and then é. A decoder that swallows C3 together with the broken sequence leaves A9 alone and shows another dash instead of the letter. The present table passes with such a decoder as long as the z case works, while the new row fails. C3 C3 A9 makes the same point with a two-byte start and has to give one dash and é.

I add three more invalid rows because each takes its own route to rejection. E0 80 AF is an overlong form in three bytes, where the table so far has only the two-byte form C0 AF. The bytes 80 BF are continuation bytes with no start before them. F0 9F 8E followed by z is a four-byte start that is one byte short, so it gives three dashes and keeps the z. I place these rows before the E2 82 z row, because the comment above the table speaks of the last case and has to stay true.

On the scanning side, the main test checks several fields of every listed file but only the names and the count of the folder items. TMyMCThumbnail has an IsFolder flag, and its FileSize is documented as 0 for folders. A scan that fills the folders list but forgets the flag goes unnoticed here. I therefore check IsFolder on both kinds of item, and FolderPath and FileSize on the folders. I leave the folder's date alone, since it adds little to this purpose.

The showFolders option documents three values: 0 and 1 list sub-folders, and 2 leaves them out. The value 1 is not exercised in these steps. A condition written as a test for 0 alone would hide every sub-folder for 1 and still pass. The end of the main test already has showHidden set and both sub and .hiddendir in place, so one more scan there with the value 1 is the cheapest check. Comparing the names says more than comparing the count.

A folder called pack.swf is the clearest case where the two kinds of item can be confused. If the extension is looked at before the entry type, that folder lands among the movies. The new test puts it beside a real a.swf of 10 bytes and expects one folder, one file and a total of 10. It then scans again with showFolders set to 2, where pack.swf has to disappear from the folders without turning up among the files.

File names with more than one dot deserve a test of their own. With .SWF and .FLV as the supported set, a.b.swf and two.flv count as movies. The names a.swf.txt and swf. do not, because one ends in .txt and the other has nothing after its dot. I give the four files the sizes 4, 8, 16 and 32, so the expected total is 4 + 32 = 36. With powers of two, a wrong total also tells which file was counted by mistake.

The readable flag is there to tell an empty folder from one that could not be opened. The missing-folder test pins only the false side, together with empty lists. A scan that sets readable only when it finds something satisfies that test and still misreports an empty folder. The new test scans the fresh temporary folder and expects readable to be true, both lists empty and a total of 0. It turns showHidden on, so that the entries . and .. have a chance to slip in and be caught.

The opposite mistake is a path that exists but is not a folder. The test writes a.swf and asks for a scan of that path with a slash after it. Such a path cannot be opened as a folder, so the documented answer is an unreadable, empty result. I also check the total in this test and in the missing-folder test, because an empty result includes a zero size. I considered a folder with its read permission taken away, but that depends on the user running the tests, since root can read it anyway.

For the file with the undecodable name, the present checks cover ItemName and its FileSize of 3. I add the total, which has to be 3 as well, and the caption, which has to equal the item name. The total shows that a name shown with dashes does not stop the bytes from being counted. The caption matters because it is the source of the text drawn in the list.

I considered putting the new folder and the extra file names into the main scanning test instead. That would change its expected lists and its total, and a failure there would no longer say which rule broke. Separate small tests keep the existing expectations as they are. All the new expectations follow from the documented contract of DisplayFileName and ScanFolder or from the checks already present, so I expect them to hold for the program as it stands. If one fails, the scan or the decoder is the first place to look.

@@ -29,11 +29,21 @@
         {"plain.swf", "plain.swf"},
         {"caf\xC3\xA9.swf", "caf\xC3\xA9.swf"}, // valid two-byte character
         {"\xE6\x97\xA5\xE6\x9C\xAC.swf", "\xE6\x97\xA5\xE6\x9C\xAC.swf"},
+        {"", ""},
+        {"\xF0\x9F\x8E\xAC.swf", "\xF0\x9F\x8E\xAC.swf"}, // valid four-byte character
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // last code point before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                 // first code point after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // the last code point of all
         {"bad\xFFname.swf", "bad-name.swf"}, // one stray byte
         {"cut\xC3", "cut-"},                 // sequence cut off at the end
         {"\xC0\xAFx", "--x"},                // overlong form: two bytes, two dashes
         {"\xED\xA0\x80.swf", "---.swf"},     // encoded surrogate
         {"\xF4\x90\x80\x80", "----"},        // beyond the last code point
+        {"\xE0\x80\xAF", "---"},             // overlong form in three bytes
+        {"\x80\xBFx", "--x"},                // continuation bytes without a start
+        {"\xF0\x9F\x8Ez", "---z"},           // four-byte start, one byte short
+        {"\xC3\xC3\xA9", "-\xC3\xA9"},       // cut off by a valid character, which is kept
+        {"\xE2\x82\xC3\xA9", "--\xC3\xA9"},  // the same after two bytes of three
         {"a\xE2\x82z", "a--z"},              // three-byte start, one byte short
     };
     for (const NameCase& c : cases)
@@ -89,6 +99,12 @@
         EXPECT_EQ(f->CaptionText, f->ItemName);
         EXPECT_GT(f->FileDate, 40000.0); // a date of this century
         EXPECT_FALSE(f->ThumbReady);
+        EXPECT_FALSE(f->IsFolder);
+    }
+    for (const auto& d : r.folders) {
+        EXPECT_TRUE(d->IsFolder);
+        EXPECT_EQ(d->FolderPath, Folder());
+        EXPECT_EQ(d->FileSize, 0);
     }
 
     options.showHidden = true;
@@ -105,6 +121,11 @@
     EXPECT_TRUE(r.files.empty());
     // Both sub and .hiddendir count, because showHidden is still set from the step above.
     EXPECT_EQ(r.folders.size(), 2u);
+
+    options.showFolders = 1; // lists sub-folders just as 0 does
+    r = ScanFolder(Folder(), options);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(Names(r.folders), (QStringList{QStringLiteral(".hiddendir"), QStringLiteral("sub")}));
 }
 
 TEST_F(ScanFolderTest, MissingFolderIsUnreadableAndEmpty)
@@ -114,6 +135,63 @@
     const TFolderScanResult r = ScanFolder(Folder() + QStringLiteral("gone/"), options);
     EXPECT_FALSE(r.readable);
     EXPECT_TRUE(r.files.empty() && r.folders.empty());
+    EXPECT_EQ(r.totalFileSize, 0);
+}
+
+TEST_F(ScanFolderTest, FolderNamedLikeAMovieIsAFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pack.swf")));
+    Write(QStringLiteral("a.swf"), 10);
+
+    TFolderScanOptions options;
+    options.extensions = {QStringLiteral(".SWF")};
+    TFolderScanResult r = ScanFolder(Folder(), options);
+    EXPECT_EQ(Names(r.folders), QStringList{QStringLiteral("pack.swf")});
+    EXPECT_EQ(Names(r.files), QStringList{QStringLiteral("a.swf")});
+    EXPECT_EQ(r.totalFileSize, 10);
+
+    // Left out as a folder, it must not come back as a file.
+    options.showFolders = 2;
+    r = ScanFolder(Folder(), options);
+    EXPECT_TRUE(r.folders.empty());
+    EXPECT_EQ(Names(r.files), QStringList{QStringLiteral("a.swf")});
+}
+
+TEST_F(ScanFolderTest, LastExtensionDecides)
+{
+    Write(QStringLiteral("a.b.swf"), 4);
+    Write(QStringLiteral("a.swf.txt"), 8);
+    Write(QStringLiteral("swf."), 16); // nothing after the dot
+    Write(QStringLiteral("two.flv"), 32);
+
+    TFolderScanOptions options;
+    options.extensions = {QStringLiteral(".SWF"), QStringLiteral(".FLV")};
+    const TFolderScanResult r = ScanFolder(Folder(), options);
+    EXPECT_EQ(Names(r.files), (QStringList{QStringLiteral("a.b.swf"), QStringLiteral("two.flv")}));
+    // 4 + 32: each size is its own power of two, so a wrong sum tells which file slipped in.
+    EXPECT_EQ(r.totalFileSize, 36);
+}
+
+TEST_F(ScanFolderTest, EmptyFolderIsReadable)
+{
+    TFolderScanOptions options;
+    options.extensions = {QStringLiteral(".SWF")};
+    options.showHidden = true; // the entries . and .. must not count even now
+    const TFolderScanResult r = ScanFolder(Folder(), options);
+    EXPECT_TRUE(r.readable);
+    EXPECT_TRUE(r.files.empty() && r.folders.empty());
+    EXPECT_EQ(r.totalFileSize, 0);
+}
+
+TEST_F(ScanFolderTest, PathOfAFileIsUnreadableAndEmpty)
+{
+    Write(QStringLiteral("a.swf"), 10);
+    TFolderScanOptions options;
+    options.extensions = {QStringLiteral(".SWF")};
+    const TFolderScanResult r = ScanFolder(Folder() + QStringLiteral("a.swf/"), options);
+    EXPECT_FALSE(r.readable);
+    EXPECT_TRUE(r.files.empty() && r.folders.empty());
+    EXPECT_EQ(r.totalFileSize, 0);
 }
 
 TEST_F(ScanFolderTest, NonUtf8NameIsListedWithDashes)
@@ -130,7 +208,9 @@
     const TFolderScanResult r = ScanFolder(Folder(), options);
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files[0]->ItemName, QStringLiteral("clip--.swf"));
+    EXPECT_EQ(r.files[0]->CaptionText, r.files[0]->ItemName);
     EXPECT_EQ(r.files[0]->FileSize, 3);
+    EXPECT_EQ(r.totalFileSize, 3);
     ::unlink(path.constData()); // Qt cannot name it to remove it
 }
 
